The settings store tests leave part of its public interface unchecked. ReadInt, ReadInt64, ExchangeTextDefault, ExchangeColorDefault, TextToDouble and SaveError are never called, so a fault in them would go unnoticed until a project loads with wrong values. Please extend the tests to cover these calls and the promises around them: limits of the number types, missing keys and malformed numbers for the types not yet tried, the forms with a default in both directions, saving over a longer file, the error after a failed save, whole-name lookups, changes to a copy, and a store with many keys. Existing checks must stay.

These tests describe a store that every project passes through, and the same exchange calls serve loading and saving. The methods are thin and similar, which is where a slip in one type goes unseen while the others work. The tests call ExchangeInt and ExchangeIntDefault on a load, but they never call ReadInt, ReadInt64, ExchangeTextDefault, ExchangeColorDefault, TextToDouble or SaveError. The header declares all of these, and its comments together with the present checks let me write expectations without guessing.

I keep to what the header promises or what the present checks already establish. Where a result is open, I leave it out. For example, the header says that a malformed number keeps the variable's current value, but for ExchangeIntDefault it does not say whether the default or the old value wins when the text is malformed. I therefore test the default forms with keys that are present and well formed, and with missing keys, and I do not settle that question in a test.

The lookup test shows the gap well. It runs one int called kept through a malformed value, a blank value and a missing key, and expects 7 each time. A store holding Project_Bad=12x should treat a qint64 or a colour in the same way. Under the present lines, an ExchangeInt64 that turned 12x into 12 or 0 would pass. Under the new lines, big starts at 2^40 + 1 and must still hold that value after the call, so such a fault fails at once.

The missing-key rule also covers text and bool. For bool the start value has to be true, because a method that simply stored false for an unknown key would look correct with a false start. For text there is a useful counterpart: a key that is present with an empty value does replace the variable. I put that check next to the missing key, since it is easy to confuse the two.

For the default forms, I want the load and the save. On a load, a present key gives its own value and a missing key gives the default, even though the variable held something else. On a save, the value must be appended and not the default, so I choose values that differ from their defaults. I check the stored text of the title and the count, but the colour only by reading it back, because its text form is not something the header fixes.

The number limits need a test of their own. For int, both ends of the range matter, and for qint64 the largest value complements the smallest one, which the round trip already has. Reading these back through ReadInt and ReadInt64 exercises the typed reads on real data. Each read passes 99 as its default, so a read that fails and falls back cannot be mistaken for a good one.

Several of the new tests need a store that has been saved and loaded again. Repeating a file name, a save and a load each time would hide what each test is about, so I add throughFile to the fixture. It returns a store, and ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE. If the save or the load fails, that is still reported, and the test goes on to its own checks.

DoubleToText promises up to 15 significant digits, while the checks around it use short numbers that never reach that limit. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must become 0#3. One third must become 0# followed by fifteen threes. If the conversion used 17 digits, the present lines for 2.5 and 12345.75 would still pass, whereas the sum would give a long tail of digits and fail.

TextToDouble is the inverse, and it reads the hash mark as the locale's decimal mark. That makes the locale part of its input, so I run the same values under the C locale and under Polish, with its decimal comma. The fixture resets the locale in TearDown, so nothing carries over. For text that is not a number I check only the false result. The header does not say what happens to the variable in that case, so I make no claim about it.

The failed save currently checks only that the call returns false for a folder that does not exist. SaveError is what a message to the user rests on, so I expect it to be non-zero after the failure and 0 after the next save that succeeds. I do not compare with a particular errno, because that would tie the test to how the file is opened on each platform. I also check that the failed save creates no folder and leaves the lines intact.

Saving over an existing file deserves a byte check. Three lines such as Project_A=1 take 80 bytes with the byte-order mark, and a single line Project_D=4 takes 28. If a save wrote over the start of the old file without replacing it, the file would still be 80 bytes long and old lines would return on the next load. Comparing the complete bytes catches this. The same test passes lines without a known meaning and a character outside the 16-bit range through a file, and lets an empty store replace a filled one.

For lookups, the name is the section, an underscore and the key taken together, and it must match as a whole. Header and HeaderTextSize must both be missing when only HeaderText exists. A consequence of joining is that section Data_Numer with key 1 finds the same line as section Data with key Numer_1. I state that in a check so that nobody changes it by accident.

The index keeps views of the lines' text, so copying is the risky operation. The present copy test changes the original and then destroys it. The opposite direction is open: a line appended to the copy or replaced in it must not show up in the original. I add that, and also an assignment followed by clearing the source. After Clear, a line appended to the now empty store must be found as well.

Finally, a store with 2000 keys gives the index a size at which different names are likely to meet in its search. Every key must return its own number, and a late second line for Key0 must lose to the first one. I measure no time there, since a time limit would make the test depend on the machine. All of this is confined to the tests and uses only public calls of the store, Qt and the standard library, so no new include is needed.

@@ -5,7 +5,8 @@
  * variable. The tests go through real UTF-16 files in a temporary folder or set the lines directly
  * through ActiveList(), which is also how they inspect the result. Lookups must agree with the
  * current lines after each kind of change, including a copy of the store and a change of the
- * default locale.
+ * default locale. A missing key is tried with each type and a malformed value with each number
+ * type, and a save is checked for what it leaves behind when it replaces a file or fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         XJ_Settings s;
         s.ActiveList() = list;
         return s;
+    }
+
+    // A second store, loaded from the file that the given one was saved to. The checks are
+    // EXPECT_TRUE because ASSERT_TRUE is only allowed in functions that return void.
+    XJ_Settings throughFile(const XJ_Settings& out) const {
+        XJ_Settings in;
+        EXPECT_TRUE(out.SaveToFile(path("through.ovb")));
+        EXPECT_TRUE(in.LoadFromFile(path("through.ovb")));
+        return in;
     }
 
     QTemporaryDir dir;
@@ -121,6 +131,32 @@
     }
 }
 
+TEST_F(SettingsStore, TheLimitsOfTheNumberTypesRoundTrip) {
+    int numbers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    qint64 bigs[] = {-1, 0, std::numeric_limits<qint64>::max()};
+    int colours[] = {0x00000000, 0x00FFFFFF};
+
+    XJ_Settings out;
+    for (int i = 0; i < 4; ++i)
+        out.ExchangeInt(false, "Data", QString("Int%1").arg(i), numbers[i]);
+    for (int i = 0; i < 3; ++i)
+        out.ExchangeInt64(false, "Data", QString("Big%1").arg(i), bigs[i]);
+    for (int i = 0; i < 2; ++i)
+        out.ExchangeColor(false, "Data", QString("Colour%1").arg(i), colours[i]);
+
+    // No value above is 99, so a read that falls back to its default is noticed.
+    XJ_Settings in = throughFile(out);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in.ReadInt("Data", QString("Int%1").arg(i), 99), numbers[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in.ReadInt64("Data", QString("Big%1").arg(i), 99), bigs[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        int colour = 99;
+        in.ExchangeColor(true, "Data", QString("Colour%1").arg(i), colour);
+        EXPECT_EQ(colour, colours[i]) << i;
+    }
+}
+
 TEST_F(SettingsStore, DoublesUseTheHashMarkWhateverTheLocale) {
     // Polish writes a decimal comma and groups digits, so text made with the default locale would
     // differ from the expected 2#5.
@@ -129,6 +165,10 @@
     EXPECT_EQ(XJ_Settings::DoubleToText(12345.75), "12345#75");  // no digit grouping
     EXPECT_EQ(XJ_Settings::DoubleToText(-3), "-3");
     EXPECT_EQ(XJ_Settings::DoubleToText(1e-7), "1E-7");
+    // At 15 significant digits the rounding error of the sum disappears, and a third ends after
+    // fifteen threes.
+    EXPECT_EQ(XJ_Settings::DoubleToText(0.1 + 0.2), "0#3");
+    EXPECT_EQ(XJ_Settings::DoubleToText(1.0 / 3), "0#333333333333333");
     XJ_Settings s = lines({"Project_PageMarginLeft=2#5", "Project_Big=12345#75"});
     EXPECT_DOUBLE_EQ(s.ReadDouble("Project", "PageMarginLeft", 0), 2.5);
     EXPECT_DOUBLE_EQ(s.ReadDouble("Project", "Big", 0), 12345.75);
@@ -136,6 +176,23 @@
     // the same numbers on another.
     QLocale::setDefault(QLocale::c());
     EXPECT_DOUBLE_EQ(s.ReadDouble("Project", "PageMarginLeft", 0), 2.5);
+}
+
+TEST_F(SettingsStore, TextToDoubleReadsWhatDoubleToTextWrites) {
+    const double values[] = {2.5, -0.125, 84.1, 12345.75, 0.0};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Polish, QLocale::Poland)}) {
+        QLocale::setDefault(locale);
+        for (double value : values) {
+            double d = 99;
+            EXPECT_TRUE(XJ_Settings::TextToDouble(XJ_Settings::DoubleToText(value), d)) << value;
+            EXPECT_DOUBLE_EQ(d, value);
+        }
+        // Digits with something after them, no digits at all, and two decimal marks.
+        for (const char* text : {"12x", "abc", "2#5#1"}) {
+            double d = 99;
+            EXPECT_FALSE(XJ_Settings::TextToDouble(text, d)) << text;
+        }
+    }
 }
 
 TEST_F(SettingsStore, HandWrittenFilesWithAnyLineEndRead) {
@@ -165,6 +222,35 @@
     EXPECT_TRUE(s.LoadFromFile(path("missing.qvx")));
     EXPECT_EQ(s.ActiveList(), QStringList({"Project_A=1"}));
     EXPECT_FALSE(s.SaveToFile(path("no/such/folder/x.qvx")));
+    // The failure leaves its reason for the message and touches neither the disk nor the lines.
+    // The next save that succeeds takes the reason away again.
+    EXPECT_NE(s.SaveError(), 0);
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_EQ(s.ActiveList(), QStringList({"Project_A=1"}));
+    EXPECT_TRUE(s.SaveToFile(path("again.qvx")));
+    EXPECT_EQ(s.SaveError(), 0);
+}
+
+TEST_F(SettingsStore, ASaveReplacesTheWholeFile) {
+    XJ_Settings s = lines({"Project_A=1", "Project_B=2", "Project_C=3"});
+    ASSERT_TRUE(s.SaveToFile(path("r.ovb")));
+    // The second text is shorter, so anything left of the first would show as bytes after it.
+    s.ActiveList() = {"Project_D=4"};
+    ASSERT_TRUE(s.SaveToFile(path("r.ovb")));
+    const QByteArray expected = "\xFF\xFE" + utf16("Project_D=4\r\n");
+    EXPECT_EQ(readBytes("r.ovb"), expected);
+
+    // A store without lines replaces the file too, and loading that file drops the lines held.
+    ASSERT_TRUE(XJ_Settings().SaveToFile(path("r.ovb")));
+    ASSERT_TRUE(s.LoadFromFile(path("r.ovb")));
+    EXPECT_FALSE(s.KeyExists("Project", "D"));
+
+    // Lines that no exchange call asks for pass through a file unchanged and in order. The last
+    // one holds U+1D11E, which takes two 16-bit units.
+    const QStringList kept = {"no equals sign", "Project_Unknown=a=b", "Project_Empty=",
+                              "Project_Clef=" + QString::fromUtf8("\xF0\x9D\x84\x9E")};
+    XJ_Settings in = throughFile(lines(kept));
+    EXPECT_EQ(in.ActiveList(), kept);
 }
 
 TEST_F(SettingsStore, LookupRules) {
@@ -182,6 +268,14 @@
     EXPECT_TRUE(s.ReadBool("Project", "ShowStat2", false));
     EXPECT_TRUE(s.KeyExists("PROJECT", "headertext"));
     EXPECT_FALSE(s.KeyExists("Project", "no equals sign"));
+    // The whole name has to match: neither the beginning of HeaderText nor a longer key finds it.
+    EXPECT_FALSE(s.KeyExists("Project", "Header"));
+    EXPECT_FALSE(s.KeyExists("Project", "HeaderTextSize"));
+    // Section and key are joined before the search, so it does not matter at which underscore the
+    // name is divided.
+    XJ_Settings joined = lines({"Data_Numer_1=8", "Data_Numer_2=9"});
+    EXPECT_EQ(joined.ReadInt("Data", "Numer_2", 0), 9);
+    EXPECT_EQ(joined.ReadInt("Data_Numer", "2", 0), 9);
 
     // The same variable runs through the reads below, so each one must leave the 7 alone. Neither
     // 12x, which is not taken as 12, nor an empty value, nor a missing key may change it.
@@ -204,6 +298,71 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
+TEST_F(SettingsStore, MissingKeysAndMalformedNumbersKeepTheVariableOfEachType) {
+    XJ_Settings s = lines({"Project_Bad=12x", "Project_Empty="});
+    const qint64 start = (qint64(1) << 40) + 1;
+    int number = 7, colour = 0x00E0EEF8;
+    qint64 big = start;
+    double real = 1.5;
+    for (const QString& key : {QString("Missing"), QString("Bad")}) {
+        s.ExchangeInt(true, "Project", key, number);
+        s.ExchangeColor(true, "Project", key, colour);
+        s.ExchangeInt64(true, "Project", key, big);
+        s.ExchangeDouble(true, "Project", key, real);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(colour, 0x00E0EEF8);
+        EXPECT_EQ(big, start);
+        EXPECT_DOUBLE_EQ(real, 1.5);
+    }
+
+    // The flag starts as true, since a false could also come from a read that found nothing.
+    bool flag = true;
+    s.ExchangeBool(true, "Project", "Missing", flag);
+    EXPECT_TRUE(flag);
+    // An empty text is a value like any other and replaces the variable; a missing key does not.
+    QString text = "kept";
+    s.ExchangeText(true, "Project", "Missing", text);
+    EXPECT_EQ(text, "kept");
+    s.ExchangeText(true, "Project", "Empty", text);
+    EXPECT_TRUE(text.isEmpty());
+
+    EXPECT_EQ(s.ReadText("Project", "Missing", "x"), "x");
+    EXPECT_EQ(s.ReadInt("Project", "Missing", -5), -5);
+    EXPECT_EQ(s.ReadInt64("Project", "Missing", start), start);
+    EXPECT_TRUE(s.ReadBool("Project", "Missing", true));
+    EXPECT_FALSE(s.ReadBool("Project", "Missing", false));
+    EXPECT_DOUBLE_EQ(s.ReadDouble("Project", "Missing", 0.25), 0.25);
+}
+
+TEST_F(SettingsStore, TheFormsWithADefaultLoadAndSave) {
+    XJ_Settings s = lines({"Project_Title=abc", "Project_Count=12"});
+    QString text = "old";
+    int number = 1, colour = 2;
+    s.ExchangeTextDefault(true, "Project", "Title", "def", text);
+    EXPECT_EQ(text, "abc");
+    s.ExchangeTextDefault(true, "Project", "Missing", "def", text);
+    EXPECT_EQ(text, "def");
+    s.ExchangeIntDefault(true, "Project", "Count", 5, number);
+    EXPECT_EQ(number, 12);
+    s.ExchangeColorDefault(true, "Project", "Missing", 0x00FFFFFF, colour);
+    EXPECT_EQ(colour, 0x00FFFFFF);
+
+    // Saving stores the variable and not the default, so the two differ in each call.
+    text = "saved";
+    number = 21;
+    colour = 0x00123456;
+    XJ_Settings out;
+    out.ExchangeTextDefault(false, "Project", "Title", "def", text);
+    out.ExchangeIntDefault(false, "Project", "Count", 5, number);
+    out.ExchangeColorDefault(false, "Project", "Colour", 0x00FFFFFF, colour);
+    ASSERT_EQ(out.ActiveList().size(), 3);
+    EXPECT_EQ(out.ActiveList().at(0), "Project_Title=saved");
+    EXPECT_EQ(out.ActiveList().at(1), "Project_Count=21");
+    int loaded = 0;
+    throughFile(out).ExchangeColorDefault(true, "Project", "Colour", 0x00FFFFFF, loaded);
+    EXPECT_EQ(loaded, 0x00123456);
+}
+
 TEST_F(SettingsStore, SavingAppendsInCallOrderWithTrimmedKeys) {
     XJ_Settings s;
     QString a = "x", b = "y";
@@ -244,6 +403,10 @@
     EXPECT_FALSE(s.KeyExists("Project", "D"));
     s.Clear();
     EXPECT_FALSE(s.KeyExists("Project", "B"));
+    // A cleared store takes new lines and finds them; value still holds the 4 from above.
+    s.ExchangeText(false, "Project", "B", value);
+    EXPECT_EQ(s.ReadText("Project", "B", "-"), "4");
+    EXPECT_EQ(s.ActiveList(), QStringList({"Project_B=4"}));
 }
 
 // The index of the names looks into the lines' own text: a copy keeps
@@ -267,3 +430,40 @@
     EXPECT_EQ(copy.ReadText("ATR", "źródło", "-"), "1");
     EXPECT_EQ(copy.ReadText("Project", "b", "-"), "2");
 }
+
+TEST_F(SettingsStore, ChangesOfACopyDoNotReachTheOriginal) {
+    XJ_Settings original = lines({"Project_A=1", "Project_B=2"});
+    EXPECT_EQ(original.ReadText("Project", "A", "-"), "1");
+    XJ_Settings copy = original;
+    QString value = "3";
+    copy.ExchangeText(false, "Project", "C", value);
+    copy.ActiveList()[0] = "Project_A=9";
+    EXPECT_EQ(copy.ReadText("Project", "A", "-"), "9");
+    EXPECT_EQ(copy.ReadText("Project", "C", "-"), "3");
+    EXPECT_EQ(original.ReadText("Project", "A", "-"), "1");
+    EXPECT_FALSE(original.KeyExists("Project", "C"));
+
+    // An assignment replaces lines that were already looked up, and it outlives its source.
+    original = copy;
+    copy.Clear();
+    EXPECT_EQ(original.ReadText("Project", "A", "-"), "9");
+    EXPECT_EQ(original.ReadText("Project", "C", "-"), "3");
+}
+
+TEST_F(SettingsStore, EachOfManyNamesFindsItsOwnLine) {
+    const int count = 2000;
+    XJ_Settings out;
+    for (int i = 0; i < count; ++i) {
+        int number = i;
+        out.ExchangeInt(false, "Atr", QString("Key%1").arg(i), number);
+    }
+    // A second line for the first name, as far from it as possible: the first one still wins.
+    int late = -1;
+    out.ExchangeInt(false, "Atr", "Key0", late);
+
+    XJ_Settings in = throughFile(out);
+    ASSERT_EQ(in.ActiveList().size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(in.ReadInt("Atr", QString("Key%1").arg(i), -2), i);
+    EXPECT_FALSE(in.KeyExists("Atr", QString("Key%1").arg(count)));
+}
